When a window drops a picture that is still being decoded in the background, because another one is asked for or the decoding is cancelled, the result is discarded, but the decoder still goes through the rest of the file. Leafing quickly through large photos therefore keeps pool threads busy with pictures nobody will see, while the wanted one may have to wait. A dropped background decoding should give up early: it should not open the file if it has not done so yet, and otherwise stop reading it. Pictures that are still wanted must come out as they do today.

The job given to the thread pool in `ObrazekVPozadi::start` compares `state->wanted` with its own `generation` twice: once before it calls `NactiObrazek`, and once after the call, under the mutex. The first check saves a job that was dropped while it sat in the queue. The second keeps a late picture from being told. Between the two, nothing looks at `wanted`, so a job dropped during decoding still runs to the end of `reader.read()`.

Take two large photos requested one after the other. The first job runs as generation 1 and passes the first check. Then the second request moves `wanted` to 2. Today the first job reads and decodes its whole photo, finds 2 != 1 and throws the image away. With the change, the next time the decoder fetches a block from the file, the check finds 2 != 1, the read returns -1 and the decoder has nothing more to work on. The job then reaches the same second check and returns there, as it does now.

This matters because the pool is the global one, with a limited number of threads. The preview window cancels its decoder and restarts it, and the record detail empties its attachment box, so dropping a picture under way is ordinary use there. Several abandoned photos can occupy the threads that the wanted picture needs.

`QImageReader` has no call to interrupt a read in progress, but it does read through a `QIODevice`, and that is the natural place to step in. I use a small `QFile` subclass, `DroppableFile`, whose `readData` asks a predicate first and fails once the decoding has been dropped. Keeping it a `QFile` rather than a bare `QIODevice` matters, because the reader looks at the name of a `QFile` to use its suffix as a hint for the format. Decoding in strips with clip rectangles and checking between them would be the other way, but a PNG has to be decoded whole even for one part, so strips would multiply the work for the pictures that are wanted.

The body of `NactiObrazek` becomes an internal function, `decode`, which takes the predicate as an additional argument. `NactiObrazek` keeps its signature and passes a predicate that always answers false, so the detail page, which calls it directly for a record's photograph, still gets a complete decoding. The background job passes the comparison it already makes, now written once as the `dropped` lambda and used for both existing checks as well.

A failed read can leave a decoder with a null image, and some decoders may instead return a picture whose lower part is empty. Neither may ever reach a window. That is safe as long as `wanted` only grows: once a read has seen the decoding dropped, the check after `decode` must see it dropped too, so the truncated picture is never stored in `state->picture`. I state this in a comment beside the lambda, since the whole approach depends on it.

There is also a gap between the hook and the opening of the file. The hook runs in the decoding thread, and a decoding can be dropped while it runs. Today a job dropped at that point still builds its reader and decodes everything. With the change it asks `dropped()` right after the hook and returns a null image without opening the file. The hook itself is still called first and with the same path, so a test that counts or delays decodings through it sees the same calls.

One detail of `QImageReader` needs care. Constructed from a path, it tries the known image extensions when the name as given does not open, and it does not do that for a device it is handed. So I open the `DroppableFile` myself and hand it over only if that succeeds; otherwise I call `setFileName` with the path, which leaves the reader to do what it does now, including giving a null image for a missing file. The file object is declared before the reader, so the reader is destroyed first and never holds a dangling device.

The early stop has limits. It takes effect at a read, so a decoder that has already fetched the whole file finishes the computing it has left, and bytes already buffered are still served. A format library may also log a read error for a file that was cut short. I accept both: the aim is to stop wasting most of the work, not to guarantee an instant end.

A test should hold a background decoding in the hook, start another picture, release the first and check that only the second is told. It should also check that `NactiObrazek` and an undisturbed background decoding give the same image for the same path, size and visible part, both at the natural size and scaled. Timing the early stop itself would make a fragile test, so I would leave it out.

@@ -4,6 +4,7 @@
 #include "data/attachments.h"
 #include "system.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMetaObject>
@@ -26,6 +27,25 @@
 // decoded, set once before the first decoding.
 constexpr int kNejvetsiObrazekMB = 512;
 std::once_flag g_limitSet;
+
+// The file of a picture whose decoding may be dropped meanwhile: its readings fail from
+// then on, so that the decoder gives up instead of going through the rest of the file.
+class DroppableFile : public QFile
+{
+public:
+    DroppableFile(const QString &path, const std::function<bool()> &dropped) : QFile(path), m_dropped(dropped) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_dropped())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::function<bool()> m_dropped;
+};
 
 // The centre of a picture of `size` in an area: only the directions in which it is
 // smaller than the area are centred, the others start at the area's edge.
@@ -101,7 +121,11 @@
     g_beforeDecoding = std::move(hook);
 }
 
-QImage NactiObrazek(const QString &path, QSize size, QRect visible)
+namespace {
+
+// NactiObrazek for a decoding that may be dropped meanwhile. What it gives once `dropped`
+// answers true is a null image or an incomplete one, which the caller must not use.
+QImage decode(const QString &path, QSize size, QRect visible, const std::function<bool()> &dropped)
 {
     if (path.isEmpty() || size.isEmpty())
         return QImage();
@@ -112,8 +136,18 @@
     }
     if (hook)
         hook(path);
+    if (dropped())
+        return QImage();
     std::call_once(g_limitSet, [] { QImageReader::setAllocationLimit(kNejvetsiObrazekMB); });
-    QImageReader reader(path);
+    // Before the reader, which must go first.
+    DroppableFile file(path, dropped);
+    QImageReader reader;
+    // A name that does not open as it stands is left to the reader, which tries it with
+    // the extensions it knows.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     reader.setAutoTransform(false);
     const bool part = !visible.isEmpty() && visible != QRect(QPoint(), size);
     if (reader.size() == size) {
@@ -127,11 +161,19 @@
     return reader.read();
 }
 
+}  // namespace
+
+QImage NactiObrazek(const QString &path, QSize size, QRect visible)
+{
+    return decode(path, size, visible, [] { return false; });
+}
+
 // What the decoder and the decodings it started share.
 struct ObrazekVPozadi::State {
     std::mutex mutex;
     std::condition_variable done;
-    // The decoding wanted now; one that is not is never told.
+    // The decoding wanted now; one that is not is never told and stops reading its file.
+    // Only grows.
     std::atomic<quint64> wanted{0};
     // Guarded by mutex:
     QObject *receiver = nullptr;  // the decoder, while it lives
@@ -160,11 +202,14 @@
     }
     m_busy = true;
     QThreadPool::globalInstance()->start([state = m_state, path, size, visible, generation] {
-        if (state->wanted != generation)
+        // Once true it stays true, as `wanted` only grows: a picture cut short by it is
+        // always caught by the check after the decoding.
+        const auto dropped = [&state, generation] { return state->wanted != generation; };
+        if (dropped())
             return;
-        QImage picture = NactiObrazek(path, size, visible);
+        QImage picture = decode(path, size, visible, dropped);
         const std::lock_guard lock(state->mutex);
-        if (state->wanted != generation || !state->receiver)
+        if (dropped() || !state->receiver)
             return;
         state->picture = std::move(picture);
         // Posted while the decoder cannot go: it waits for this lock to go.
